The media command tests repeat expensive setup. Each test encodes the same photo again, and each request for the test clip runs ffmpeg. The import-and-serve test also reads each source file twice and opens the saved vault twice to check one state. This makes broader coverage of stream ranges costly, although a player uses that path on each seek. Within one test process, the sources should be produced once, and that test should not repeat its reads. Existing checks must stay. Also cover an open-ended range, consecutive ranges under one token, and an audit row for each import.

The fixture's `SetUp` runs before each test, and its last statement builds a 640 by 480 picture in one colour, encodes it as JPEG through libvips and writes the result to `photo`. The size, the colour and the suffix are constants, so each run of `SetUp` recomputes the same input. Only the destination differs, because `sources` is a fresh temporary folder for each test.

`make_video` has the same shape at a higher price. It calls `test::write_test_clip`, which starts an ffmpeg process to generate and encode a two-second clip. A second test that wants a video would pay for a second ffmpeg run, which discourages adding one. That matters here because range requests on a video are the busiest path of the media scheme: a player issues one at each seek.

The import-and-serve test repeats work of its own. It takes `vault.snapshot()` to count the media rows and then calls `vault.last_audit_event()`, which I know takes a snapshot again: it opens the vault, derives the key, decrypts the catalogue and loads it into SQLite a second time. Nothing happens between the two calls, so both see the same state. In the serving loop, `test::read_bytes(source)` is called once for the whole stream and once more for the range 100-199, where the whole file is loaded to compare 100 bytes.

I separate producing the bytes from placing them on disk. `photo_bytes()` and `clip_bytes()` each hold a function-local static string, and the fixture writes that string into the test's own `sources` folder. Each test therefore still owns real files that it can import by path, and no test can disturb another through a shared file. Sharing one folder of sources across the suite would save the small writes too, but it would give up that isolation for very little.

I prefer function-local statics to a `SetUpTestSuite` that prepares both sources. A suite-level step would run ffmpeg even when a filter selects a test that needs no video, whereas `clip_bytes()` runs it on the first call from `make_video`. The photo is still requested from `SetUp`, so libvips is initialised before each test body just as it is today. I keep that deliberately, since the import code may probably depend on an initialised library, and changing that is not the aim here.

Failure behaviour also holds up. If ffmpeg cannot make the clip, `write_test_clip` throws, the static is left uninitialised, and the exception fails the test that asked for it, as it does now. The next caller tries again instead of receiving an empty string. The temporary folder used to create the clip lives only inside the initialising lambda, so it is removed once its bytes are in memory.

The saving has a limit: statics last for one process. When the tests run together in one binary, the photo is encoded once and the clip made once. If a runner starts a process for each test, each process still produces its own sources, which costs what it costs today. The single snapshot and the single read of each source help in both arrangements.

For the audit check I use the `saved` snapshot that is already loaded. The newest row is the one with the greatest `id`, found with `std::ranges::max_element`, which is the rule `last_audit_event` applies, so the existing expectation keeps its meaning. I assert first that the log is not empty, because dereferencing the end iterator would be undefined. With the rows in hand, I can also count the `media_import` events and expect 2. The present comment speaks of both audit rows, yet the newest event alone would still be right if the first import had left no row.

In the loop, I read the file once into `original`, after the import, and compare both answers with it. I do not substitute `photo_bytes()` there, because reading the file also shows that the source is still present after the import, and the present lines rely on that implicitly. The full-stream comparison and the 100 bytes at offset 100 keep their exact expectations.

The open-ended case then costs no extra file read. For a source of 1001 bytes, `middle` is 500 and the request carries `bytes=500-`; the answer must be 206 with the 501 bytes from offset 500 to the end. I collect it with `test::whole_body`, because a stream answer may hold only its start in `body` and hand out the remainder through `rest`. Comparing `body` alone would make the test depend on the chunk size.

The new test walks the whole clip in consecutive ranges under one token, which is where the shared clip pays off. The step is the size divided by 8, plus 1, so there are at most eight requests. For 1000 bytes the step is 126: the first request is `bytes=0-125`, and the last is `bytes=882-999`, because the end is clamped to the size before 1 is subtracted. For 16 bytes the step is 3, and the sixth and last request is `bytes=15-15`. I clamp the end myself so that the test states nothing about ranges running past the end of the media.

Joining the pieces and comparing the result with `clip_bytes()` pins down that neighbouring ranges neither overlap nor leave a gap, which a single range near the start cannot show. Each answer must be 206, and the failure message names the first byte of the range at fault. The comparisons use `EXPECT_TRUE` with `==`, as the present ones do, so that a mismatch does not print a whole binary file. I add `<algorithm>` for the range algorithms and `std::min`; nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // import, listing, tokens, the media scheme and the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "import/media_fixtures.hpp"
@@ -26,12 +27,12 @@
                                .value())
                    .get<std::string>();
     photo = sources / "IMG_0042.JPG";
-    test::write_bytes(photo, test::encode(test::solid(640, 480, {30, 60, 90}).get(), ".jpg"));
+    test::write_bytes(photo, photo_bytes());
   }
 
   fs::path make_video() {
     const fs::path video = sources / "clip.mp4";
-    test::write_test_clip(video);
+    test::write_bytes(video, clip_bytes());
     return video;
   }
 
@@ -41,6 +42,23 @@
   }
 
   json list() { return json::parse(invoke(*app, "media_list", args({{"categoryId", category}})).value()); }
+
+  // The source photo, encoded once per process; each test writes its own copy of the file.
+  static const std::string& photo_bytes() {
+    static const std::string bytes = test::encode(test::solid(640, 480, {30, 60, 90}).get(), ".jpg");
+    return bytes;
+  }
+
+  // The source clip, made by one run of ffmpeg per process, when a test first asks for it.
+  static const std::string& clip_bytes() {
+    static const std::string bytes = [] {
+      const test::TempDir dir;
+      const fs::path path = dir / "clip.mp4";
+      test::write_test_clip(path);
+      return test::read_bytes(path);
+    }();
+    return bytes;
+  }
 
   // Counts the files under one folder of the vault.
   std::size_t files_in(const std::string& folder) { return test::files_under(vault.vault_dir / folder); }
@@ -79,10 +97,13 @@
   EXPECT_EQ(by_kind("video").at("name"), "clip");
   EXPECT_EQ(by_kind("video").at("mime"), "video/mp4");
 
-  // Saved: the snapshot holds both rows and their audit rows.
+  // Saved: the snapshot holds both rows and their audit rows. It is opened once for all the checks,
+  // since each opening derives the key and loads the whole catalogue.
   const auto saved = vault.snapshot();
   EXPECT_EQ(saved.media.size(), 2u);
-  EXPECT_EQ(vault.last_audit_event(), "media_import");
+  ASSERT_FALSE(saved.audit_log.empty());
+  EXPECT_EQ(std::ranges::max_element(saved.audit_log, {}, &AuditLogRow::id)->event, "media_import");
+  EXPECT_EQ(std::ranges::count(saved.audit_log, "media_import", &AuditLogRow::event), 2);
 
   // A token opens the stream byte for byte and the thumbnail.
   for (const auto& [id, source, width] : {std::tuple{json::parse(photo_id.value()), photo, 400},
@@ -93,11 +114,17 @@
     // Without a Range header the whole stream answers 200, matching the source byte for byte.
     auto stream = handle_media_request(*app, MediaRequest{"/stream/" + t, std::nullopt});
     EXPECT_EQ(stream.status, 200);
-    EXPECT_TRUE(test::whole_body(stream) == test::read_bytes(source));
+    const std::string original = test::read_bytes(source);
+    EXPECT_TRUE(test::whole_body(stream) == original);
     // The range 100-199 is inclusive: 206 with the 100 bytes starting at offset 100.
     const auto part = handle_media_request(*app, MediaRequest{"/stream/" + t, "bytes=100-199"});
     EXPECT_EQ(part.status, 206);
-    EXPECT_TRUE(part.body == test::read_bytes(source).substr(100, 100));
+    EXPECT_TRUE(part.body == original.substr(100, 100));
+    // An open-ended range, as a player sends after a seek, gives everything from its first byte.
+    const std::size_t middle = original.size() / 2;
+    auto tail = handle_media_request(*app, MediaRequest{"/stream/" + t, "bytes=" + std::to_string(middle) + "-"});
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_TRUE(test::whole_body(tail) == original.substr(middle));
     const auto thumb = handle_media_request(*app, MediaRequest{"/thumb/" + t, std::nullopt});
     ASSERT_EQ(thumb.status, 200);
     EXPECT_EQ(test::decode_jpeg(thumb.body).width, width);
@@ -107,6 +134,27 @@
     // After revoking, the thumb path answers the invalid-token body.
     EXPECT_EQ(handle_media_request(*app, MediaRequest{"/thumb/" + t, std::nullopt}).body, "token invalide ou expiré");
   }
+}
+
+TEST_F(MediaCommands, ServesConsecutiveRangesUnderOneToken) {
+  const auto id = import(make_video());
+  ASSERT_TRUE(id.ok()) << id.error();
+  const auto answer = invoke(*app, "request_media_token", args({{"mediaId", json::parse(id.value())}}));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const std::string token = json::parse(answer.value()).get<std::string>();
+
+  // At most eight ranges, each starting right after the one before, join up to the whole clip.
+  const std::string& original = clip_bytes();
+  const std::size_t step = original.size() / 8 + 1;
+  std::string joined;
+  for (std::size_t first = 0; first < original.size(); first += step) {
+    const std::size_t last = std::min(first + step, original.size()) - 1;
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    auto part = handle_media_request(*app, MediaRequest{"/stream/" + token, range});
+    ASSERT_EQ(part.status, 206) << "from byte " << first;
+    joined += test::whole_body(part);
+  }
+  EXPECT_TRUE(joined == original);
 }
 
 TEST_F(MediaCommands, RefusesDuplicatesUntilTheFirstIsTrashed) {
